Two checks on local time depend on the machine's zone to prove anything. On a machine set to UTC, the test that a UTC moment is written in local time passes even if nothing is converted. The test for adding local days spans no clock change in most zones. Both behaviours should be checked on any machine, so that a regression shows up there too.

WritesOffsetTimesInLocalTime formats noon UTC, reads the text back under NoOffset::Local and compares the instants. Its comment presents the missing local hour as an advantage, because it keeps the test independent of the machine's zone. The test does pass in any zone, but what it can detect depends on the zone. If format_local_timestamp stopped converting, it would write 2024-01-15T12:00:00 for this moment. On a machine set to UTC, that text reads back as noon UTC and both comparisons hold. UTC is a common setting for build machines, so the fault could easily go unnoticed there.

KeepsTheWallClockTime has a similar weakness. It goes back 28 days from 15 June to 18 May, and its comment says the expected value holds even where the clocks changed in between. Few zones change their clocks in that span. Everywhere else, subtracting 28 times 24 hours gives the same 10:00 as moving the date, so the test cannot tell calendar days from fixed periods of 24 hours.

I fix the zone where the result needs it, using ScopedTimeZone, which sets local time to a named zone for its lifetime. For formatting I take Asia/Kolkata, 05:30 east of UTC, so noon UTC has to come out as 2024-01-15T17:30:00. An unconverted 12:00:00 then fails wherever the test runs. I keep the round trip as well, since it still shows that the text reads back to the same instant. Skipping the test on UTC machines would be simpler, but it would leave the check missing exactly where it is weak today.

For the day arithmetic I keep the June case in the machine's zone and add a case in Europe/Berlin, where the clocks go forward on 31 March 2024. Going back 28 days from 15 April at 10:00 has to give 18 March at 10:00. The first is 08:00 UTC and the second is 09:00 UTC, so the two moments lie 671 hours apart rather than 672. A version that subtracted 672 hours would arrive at 09:00 local time and fail. I check the elapsed time too, because it confirms that the zone really changes its clocks between the dates. Without that, a zone setting that had no effect could make the case as weak as the June one. The extra 7 microseconds have to survive here as well.

No expectation goes beyond what the header promises: add_local_days keeps the local wall-clock time, and format_local_timestamp writes local time. Two comments need correcting along with the tests. The opening comment says that only one table runs under a fixed zone, and the comment on the local helper speaks of the machine's own zone. The helper builds its values with Qt::LocalTime, so it should follow whichever zone is in force. For that reason the ScopedTimeZone object has to be created before any expected value is built.

@@ -2,8 +2,8 @@
  * Checks that ISO dates and times are read into a Moment and written back without loss. A Moment
  * pairs a QDateTime, which is exact to the millisecond, with the microseconds beyond it, so the
  * tests look at both parts or at the microseconds since the epoch. A text without an offset is
- * read in the zone that NoOffset names. One table runs each text through both rules under a fixed
- * zone; the other tests take local time as the machine has it.
+ * read in the zone that NoOffset names. The table of both rules and the tests that need an offset
+ * from UTC or a clock change fix the zone; the other tests take local time as the machine has it.
  */
 #include <cctype>
 #include <cstddef>
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Uses the machine's own zone, as the parser does under NoOffset::Local, so the expected values
-// need no fixed zone.
+// Uses the local zone in force at the call, as the parser does under NoOffset::Local: the
+// machine's own, unless a ScopedTimeZone replaces it.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
@@ -238,11 +238,13 @@
 
 TEST(FormatLocalTimestamp, WritesOffsetTimesInLocalTime)
 {
+    // On a machine in UTC a missing conversion would not show, so the zone is fixed at 05:30 east.
+    const kavro::test::ScopedTimeZone zone{"Asia/Kolkata"};
     const QDateTime utc(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
     const auto text = format_local_timestamp(Moment{utc, 0});
+    EXPECT_EQ(text, "2024-01-15T17:30:00");
     // The text names no offset, so reading it as local time finds the same instant only if the
-    // noon UTC was converted before writing. No local hour is spelled out, which keeps the test
-    // independent of the machine's zone.
+    // noon UTC was converted before writing.
     const auto back = parse_iso_moment(text, NoOffset::Local);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->at.timeSpec(), Qt::LocalTime);
@@ -263,12 +265,25 @@
 {
     const Moment start{local(2024, 6, 15, 10, 0), 7};
     const auto earlier = kavro::core::add_local_days(start, -28);
-    // 28 days before 15 June is 18 May. The expected value is built from local fields, so it means
-    // 10:00 on the wall even where the clocks changed in between.
+    // 28 days before 15 June is 18 May.
     EXPECT_EQ(earlier.at, local(2024, 5, 18, 10, 0));
     // These microseconds live outside the QDateTime, so the day arithmetic has to carry them over
     // separately.
     EXPECT_EQ(earlier.extra_microseconds, 7);
 }
 
+TEST(AddLocalDays, KeepsTheWallClockTimeAcrossAClockChange)
+{
+    // The clocks in this zone went forward by an hour on 31 March 2024, between the two dates.
+    const kavro::test::ScopedTimeZone zone{"Europe/Berlin"};
+    const Moment start{local(2024, 4, 15, 10, 0), 7};
+    const auto earlier = kavro::core::add_local_days(start, -28);
+    // Going back 28 * 24 hours would give 09:00 instead.
+    EXPECT_EQ(earlier.at, local(2024, 3, 18, 10, 0));
+    EXPECT_EQ(earlier.extra_microseconds, 7);
+    // The skipped hour leaves 671 of the 672 hours, which also shows that the zone is in force.
+    EXPECT_EQ(start.microseconds_since_epoch() - earlier.microseconds_since_epoch(),
+              std::int64_t{28 * 24 - 1} * 3600 * 1'000'000);
+}
+
 }  // namespace
